Reading options can overwrite a key that is really stored in the profile file. When a text whose missing key gets repaired holds exactly "*", the read takes it for missing, empties it and writes the empty text back, so the user's entry is lost. A stored ExclDaysDriveInt of 0 is also treated as missing, and the same 0 is written again on every read. A repair should leave both stored values alone and still fill in keys that are absent. Rows that report, upgrade or accept should behave as they do today.

The read recognises a missing key by its answer: it passes a sentinel as the default and compares what comes back with that sentinel. ReadText asks with kMissingText, which is "*", and ReadFlag asks with row.sentinel. The comparison cannot tell an absent key from a key that stores the sentinel itself. The comments admit this for both kinds, for a text of exactly "*" and for ExclDaysDriveInt with its sentinel 0.

How much this matters depends on the row's action. MissingAction::Repair sets the repair value and writes it back unreported, and for a text the repair value is the empty string. A stored "*" under such a row is therefore erased from both the options and the file, without a message. For ExclDaysDriveInt the value survives, because its repair is also 0. Even so, the profile layer replaces the file on each write, so every read of a stored 0 replaces the file for nothing.

Choosing a stranger sentinel for texts would only move the collision to another string. Looking the name up with GetPrivateProfileKeyNames would work, but I would have to compare names ignoring case, and it would list the whole section for one answer. Asking a second time with a different default is simpler. An absent key returns whichever default it is given, while a stored value comes back the same both times. The second call is needed only after the sentinel has come back on a repair row, so ordinary keys still cost one call.

I limit the second question for texts to Repair. With Report, the documented result of a missing key is that the value stays the sentinel. The callers pass the same table to ReadOptionKeys and WriteOptionKeys, so a later save can probably put that "*" into the file. If I accepted a stored "*" there, a key that was reported as missing would stop being reported after one save. Upgrade keeps its present meaning as well, and Accept asks with an empty default, so there is nothing for it to distinguish.

Flags need a different condition. A sentinel that differs from the repair value, such as 3 with a repair of 0, is probably chosen because it is not a valid setting, and a stored 3 should still be repaired. Only when row.repair equals row.sentinel is the stored value certainly one that the repair itself would produce. In that case ReadFlag asks again with row.sentinel + 1. Both answers must go through the same 16-bit narrowing, so I move the call and the casts into one helper, AskFlag. Narrowing also keeps the second default distinct at the top of the range: 32767 + 1 becomes -32768, which is still not 32767.

Take a repair row for a text whose size leaves room for the value, with "*" stored. Today GetPrivateProfileString returns "*", ReadText returns true and the text is emptied. With the second question the default is "?", the answer is still "*", and ReadText returns false with "*" kept in the options. If the key is absent, the first answer is "*" and the second is "?", so ReadText returns true and the repair runs as before.

For ExclDaysDriveInt the first question has the default 0. A stored 0 answers 0 again when the default is 1, so ReadFlag returns false and no write follows. An absent key answers 1 to the second question and is still repaired. ReadFlag does not store that second answer, so the option never holds the 1. One side effect is that stored text which is not a number, which probably reads as 0, now stays in the file instead of being rewritten as 0. The flag read from it is 0 in both cases.

Tests should pin down that a repair row keeps a stored "*" in the options and in the file, and that an absent text is still emptied and written. They should also check that a stored 0 under ExclDaysDriveInt leaves the file untouched, that its absence adds the key, and that a stored 3 with a repair of 0 is still repaired. A report row with a stored "*" should still call report. Whether the filter parsing makes good use of a lone "*" still has to be checked, since that text now reaches it after a read.

@@ -1,8 +1,9 @@
 /*
  * Moves option values between an OptionSet and one section of a profile file, driven by a table of
  * rows. A read asks for each key with a sentinel as the default; getting the sentinel back counts
- * as missing, and the row's action then decides whether to report, repair, stop or accept. A write
- * walks the same kind of table, so one table can fix both orders.
+ * as missing, and the row's action then decides whether to report, repair, stop or accept. Where a
+ * repair could overwrite a valid stored value, the key is asked for again with another default. A
+ * write walks the same kind of table, so one table can fix both orders.
  */
 #include "settings/option_keys.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// A stored text of exactly "*" counts as missing too.
+// A stored text of exactly "*" counts as missing too, except where a repair would erase it.
 constexpr std::string_view kMissingText = "*";
+// The default of the second question, which tells a stored "*" from a missing key.
+constexpr std::string_view kSecondMissingText = "?";
 
 std::string ValueText(const OptionSet& options, const OptionKey& key) {
     if (key.flag != nullptr)
@@ -19,15 +22,26 @@
     return options.*key.text;
 }
 
-// Returns true when the key came back with its sentinel.
+// Asks for a flag once. The profile function returns a 16-bit value, as Windows 3.1 did.
+std::int16_t AskFlag(const KeyRead& row, int missing, std::string_view section,
+                     std::string_view file) {
+    const UINT value = GetPrivateProfileInt(section, row.key.name, missing, file);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// Returns true when the key counts as missing: it came back with its sentinel, and that is not a
+// stored value which a repair has to leave alone.
 bool ReadFlag(OptionSet& options, const KeyRead& row, std::string_view section,
               std::string_view file) {
-    const UINT value = GetPrivateProfileInt(section, row.key.name, row.sentinel, file);
-    // The profile function returns a 16-bit value, as Windows 3.1 did.
-    options.*row.key.flag = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    // Compared after the narrowing, so a sentinel has to fit 16 bits. With sentinel 0, as for
-    // ExclDaysDriveInt, a stored 0 counts as missing too; its repair writes the same 0.
-    return options.*row.key.flag == row.sentinel;
+    options.*row.key.flag = AskFlag(row, row.sentinel, section, file);
+    // Compared after the narrowing, so a sentinel has to fit 16 bits.
+    if (options.*row.key.flag != row.sentinel)
+        return false;
+    // A stored sentinel is repaired like a missing key, unless it is the repair value itself, as
+    // the 0 of ExclDaysDriveInt is: then only a key that is really absent needs the write.
+    if (row.action != MissingAction::Repair || row.repair != row.sentinel)
+        return true;
+    return AskFlag(row, row.sentinel + 1, section, file) != row.sentinel;
 }
 
 bool ReadText(OptionSet& options, const KeyRead& row, std::string_view section,
@@ -35,7 +49,14 @@
     const std::string_view missing =
         row.action == MissingAction::Accept ? std::string_view() : kMissingText;
     options.*row.key.text = GetPrivateProfileString(section, row.key.name, missing, row.size, file);
-    return options.*row.key.text == missing;
+    if (options.*row.key.text != missing)
+        return false;
+    // Only a repair would erase a stored "*". A reported key keeps "*" as its value, and a later
+    // write may store it, so there a stored "*" still counts as missing.
+    if (row.action != MissingAction::Repair)
+        return true;
+    return GetPrivateProfileString(section, row.key.name, kSecondMissingText, row.size, file) !=
+           kMissingText;
 }
 
 } // namespace
